The generator writes the box size of a drawing by hand wherever it uses one. The can's 34 × 67 stands in the per-kind size table and again at each palette placement, and coins and LED digits repeat theirs too. A part picture names its kind number and its drawing separately, so a wrong pairing or a stale size silently crops a picture or puts it off centre. I want each shared drawing's size stated in one place here, and followed by the part pictures, palette tiles, coins and digit strip. Every generated picture must stay exactly as it is now.

The weakness is that a drawing and its size travel separately. `part()` takes a kind number, looks up `KindSize[kind]` and then runs whatever callback it is given. Nothing ties the number to the callback. In `part(6, back, ...)` only the author's care ensures that index 6 and `drawProductOutlet` belong together.

The palette code has the same problem in another form. `placed()` takes a `QSizeF` beside the callback, so the can's box is typed as `{34, 67}` for the cola, the green tea and the orange drink, although `KindSize[0]` already holds the same pair. The select button's `{43, 19}` appears twice there and the coin's `{30, 30}` three times. The coin pictures then repeat 30 and 30, and the digit strip spells out 170, 26 and 17.

A mistake here is silent. If someone writes `part(4, ...)` around `drawProductOutlet`, the image is 45 × 39 while the drawing expects 188 × 70, so most of the outlet is cut off and the file is still written. If the can were redrawn 36 wide and only the table followed, the palette would still centre a 34-wide box. At scale 0.62 the can would then sit 0.62 pixels too far right, which is easy to miss by eye.

Shapes.h gives each box only in a comment next to the function, so the numbers have to be typed somewhere in this file. The aim is therefore to type them once per drawing and to make the size impossible to separate from the call that needs it. I do this with a small aggregate, `BoxedDrawing`, that holds a `QSize` and a `std::function<void(QPainter &)>`. One short function per Shapes routine builds it, for example `boxedDrink(Drink::Cola)`.

The obvious smaller step is to keep `KindSize` and let the palette read from it. That removes some literals, but the index stays separate from the callback, so the wrong-pairing mistake remains. It also has no entry for money or LED digits, because they are not part kinds. Named size constants have the same limit: each caller would still have to choose the right constant for the drawing it passes.

With the aggregate in place, `pictureOf()` replaces `part()`. It takes a boxed drawing and a fill and makes an image exactly as large as the box. The kind numbers disappear from the application-folder code, where they served only as a size lookup. Kind order still matters for the built-in pictures, so `builtinParts` keeps an array of eight entries in the same order and the file number still comes from the loop index.

The purse on the palette needs care, because its size is deliberately not the purse's own. The tile centres on a 112 × 104 box and clips the drawing to the same rectangle, so that the caption from y 107 downwards does not show. If I passed the full 112 × 129 box there, the purse would move up and the caption would return. I give this variant its own function, `boxedPurseWithoutCaption()`, in which one local `QSize` feeds both the box and the clip rectangle. The two values can then no longer drift apart.

That clip is set on the painter inside the callback, so it must not leak into whatever is drawn next. `placed()` runs the callback between `p.save()` and `p.restore()`, and I leave that order alone. The built-in purse picture uses `boxedPurse()` with the full box and no clip, so its caption stays.

The arithmetic has to give the same result as before, since antialiased output depends on exact offsets. `placed()` currently receives a `QSizeF` and will read a `QSize` from the drawing. For the cola at scale 0.62 centred on (23, 33), the present lines compute 23 − 34 × 0.62 / 2 = 12.46 and 33 − 67 × 0.62 / 2 = 12.23. With an integer width the factor 34 is converted to the same double before the multiplication, so the new lines give the same 12.46 and 12.23.

The digit strip is the second example. Today it is `picture(170, 26, ...)` with a step of 17, so digit 7 starts at x 119. The new lines take the cell from `boxedLedDigit(0).size`, which is 17 × 26, and use ten cell widths for the image and one for the step. That is again 170 × 26 with digit 7 at x 119. Digit 0 is only a convenient way to ask for the cell, since `boxedLedDigit` returns the same box for any digit.

Lifetimes deserve a check, because callbacks are now returned from functions. The present lambdas that capture by reference do so inside the calling expression, which works only because they run at once. The new functions capture their argument by value, so a `BoxedDrawing` can be stored in an array, as the built-in pictures do, without dangling. The captured values are an enum, a bool, an int or a `QSize`, so copying them is cheap.

Backgrounds stay the callers' decision. The fill remains an argument of `pictureOf()`, and the application-folder files still pass the same `back` or `PanelGrey` to `out.bmp` as the matte. The coins still use `Qt::transparent`. I considered putting the fill into `BoxedDrawing`, but the same drawing appears on grey, on white and on tinted tiles, so the background is not a property of the drawing.

Two comments become false and must follow. The one about the shared background names `part()`, and the one above the built-in array refers to the order of `KindSize`. The comment on `placed()` also speaks of a separate size argument and of (cx, cy), although the parameter is called `centre`, so I reword it. No caller outside should notice anything: main.cpp calls `writePartPictures(assets)`, and the paths, order and contents of the files do not depend on the new type.

A test should pin the output rather than the helper functions. The strongest check is to generate the full set before and after and compare the files byte for byte. Beyond that, a lasting check could assert a few dimensions: 34 × 67 for `kan_1`, 188 × 70 for `tori_1`, 112 × 129 for `kind_5`, 30 × 30 for each coin and 170 × 26 for the digits. The purse palette tile is worth looking at separately, since it is the one place where the box intentionally differs from the drawing's full size.

@@ -20,15 +20,80 @@
 
 namespace {
 
-// Built-in size of each part kind, index = kind.
-constexpr QSize KindSize[8] = {{34, 67}, {43, 19}, {30, 30}, {121, 44}, {45, 39}, {112, 129}, {188, 70}, {40, 40}};
-
-// Sizes the image from KindSize so it matches the box that kind's drawing paints into; kind 6, for
-// example, gives 188 × 70, the box of drawProductOutlet. Kind must lie in 0..7.
-template<typename Draw>
-QImage part(int kind, const QColor &fill, Draw draw)
-{
-    return picture(KindSize[kind].width(), KindSize[kind].height(), fill, draw);
+// A drawing from Shapes together with the box it paints into. The functions below are the only
+// place that states the box of each drawing; pictures and palette tiles take it from here.
+struct BoxedDrawing {
+    QSize size;
+    std::function<void(QPainter &)> draw;
+};
+
+BoxedDrawing boxedDrink(Drink drink)
+{
+    return {{34, 67}, [drink](QPainter &p) { drawDrink(p, drink); }};
+}
+
+BoxedDrawing boxedSelectButton(LampState lamp)
+{
+    return {{43, 19}, [lamp](QPainter &p) { drawSelectButton(p, lamp); }};
+}
+
+BoxedDrawing boxedCoinSlot(SlotStyle style)
+{
+    return {{30, 30}, [style](QPainter &p) { drawCoinSlot(p, style); }};
+}
+
+BoxedDrawing boxedAmountDisplay()
+{
+    return {{121, 44}, [](QPainter &p) { drawAmountDisplay(p); }};
+}
+
+BoxedDrawing boxedLedDigit(int digit)
+{
+    return {{17, 26}, [digit](QPainter &p) { drawLedDigit(p, digit); }};
+}
+
+BoxedDrawing boxedChangeOutlet(OutletStyle style)
+{
+    return {{45, 39}, [style](QPainter &p) { drawChangeOutlet(p, style); }};
+}
+
+BoxedDrawing boxedProductOutlet(OutletStyle style)
+{
+    return {{188, 70}, [style](QPainter &p) { drawProductOutlet(p, style); }};
+}
+
+BoxedDrawing boxedLever(bool pulled)
+{
+    return {{40, 40}, [pulled](QPainter &p) { drawLever(p, pulled); }};
+}
+
+BoxedDrawing boxedPurse()
+{
+    return {{112, 129}, [](QPainter &p) { drawPurse(p); }};
+}
+
+// The caption of the purse sits at y 107 and below; a box that ends at y 104, with the drawing
+// clipped to it, drops the caption and centres what is left. The clip stays set on the painter, so
+// the caller has to save and restore around the drawing.
+BoxedDrawing boxedPurseWithoutCaption()
+{
+    const QSize box(112, 104);
+    return {box, [box](QPainter &p) {
+                p.setClipRect(QRectF(0, 0, box.width(), box.height()));
+                drawPurse(p);
+            }};
+}
+
+// Coin or note of denomination index d, 0..4.
+BoxedDrawing boxedMoney(int d)
+{
+    return {{30, 30}, [d](QPainter &p) { drawMoney(p, d); }};
+}
+
+// The picture of one drawing on `fill`, exactly as large as the drawing's box.
+QImage pictureOf(const BoxedDrawing &drawing, const QColor &fill)
+{
+    return picture(drawing.size.width(), drawing.size.height(), fill, drawing.draw);
 }
 
 void applicationFolderParts(AssetWriter &out)
@@ -39,16 +104,15 @@
     for (int i = 0; i < 5; ++i) {
         // the last product is a plain can on white, a starting point for the paint tool
         const QColor back = i == 4 ? QColor(Qt::white) : PanelGrey;
-        // The same background is handed to part() as the fill and to out.bmp, so the two always
-        // agree for each file.
-        out.bmp(QStringLiteral("bg/kan_%1.bmp").arg(i + 1),
-                part(0, back, [&](QPainter &p) { drawDrink(p, drinks[i]); }), back);
+        // The same background is handed to pictureOf() as the fill and to out.bmp, so the two
+        // always agree for each file.
+        out.bmp(QStringLiteral("bg/kan_%1.bmp").arg(i + 1), pictureOf(boxedDrink(drinks[i]), back), back);
     }
     const LampState lamps[3] = {LampState::Off, LampState::Buy, LampState::SoldOut};
     // button_1 shows both lamps off, button_2 the lit buy lamp and button_3 the lit sold-out lamp.
     for (int i = 0; i < 3; ++i)
         out.bmp(QStringLiteral("bg/button_%1.bmp").arg(i + 1),
-                part(1, PanelGrey, [&](QPainter &p) { drawSelectButton(p, lamps[i]); }), PanelGrey);
+                pictureOf(boxedSelectButton(lamps[i]), PanelGrey), PanelGrey);
 
     const SlotStyle slotStyles[3] = {SlotStyle::Plate, SlotStyle::RoundBezel, SlotStyle::Plain};
     const OutletStyle outlets[3] = {OutletStyle::Labelled, OutletStyle::RoundCup, OutletStyle::Plain};
@@ -57,37 +121,37 @@
     for (int i = 0; i < 3; ++i) {
         const QColor back = i == 2 ? QColor(Qt::white) : PanelGrey;
         out.bmp(QStringLiteral("bg/tonyu_%1.bmp").arg(i + 1),
-                part(2, back, [&](QPainter &p) { drawCoinSlot(p, slotStyles[i]); }), back);
+                pictureOf(boxedCoinSlot(slotStyles[i]), back), back);
         out.bmp(QStringLiteral("bg/turi_%1.bmp").arg(i + 1),
-                part(4, back, [&](QPainter &p) { drawChangeOutlet(p, outlets[i]); }), back);
+                pictureOf(boxedChangeOutlet(outlets[i]), back), back);
         out.bmp(QStringLiteral("bg/tori_%1.bmp").arg(i + 1),
-                part(6, back, [&](QPainter &p) { drawProductOutlet(p, outlets[i]); }), back);
+                pictureOf(boxedProductOutlet(outlets[i]), back), back);
     }
     // rebaa_1 is the lever at rest and rebaa_2 the pulled lever.
     for (int i = 0; i < 2; ++i)
         out.bmp(QStringLiteral("bg/rebaa_%1.bmp").arg(i + 1),
-                part(7, PanelGrey, [&](QPainter &p) { drawLever(p, i == 1); }), PanelGrey);
+                pictureOf(boxedLever(i == 1), PanelGrey), PanelGrey);
 }
 
 // The built-in pictures of the part kinds. The button and the lever match their lamp-off and
 // at-rest files, which the program switches back to when a run stops or the lever is let go.
 void builtinParts(AssetWriter &out)
 {
-    // Indexed by kind in the same order as KindSize: kind 3 is the 121 × 44 amount display and
-    // kind 5 the 112 × 129 purse. Kinds 4 and 6 use the Wide outlet style, which no
-    // application-folder file uses.
-    const std::function<void(QPainter &)> draw[8] = {
-        [](QPainter &p) { drawDrink(p, Drink::Soda); },
-        [](QPainter &p) { drawSelectButton(p, LampState::Off); },
-        [](QPainter &p) { drawCoinSlot(p, SlotStyle::Panel); },
-        [](QPainter &p) { drawAmountDisplay(p); },
-        [](QPainter &p) { drawChangeOutlet(p, OutletStyle::Wide); },
-        [](QPainter &p) { drawPurse(p); },
-        [](QPainter &p) { drawProductOutlet(p, OutletStyle::Wide); },
-        [](QPainter &p) { drawLever(p, false); },
+    // Indexed by kind: kind 3 is the 121 × 44 amount display and kind 5 the 112 × 129 purse. The
+    // box of each drawing is the built-in size of its kind. Kinds 4 and 6 use the Wide outlet
+    // style, which no application-folder file uses.
+    const BoxedDrawing kinds[8] = {
+        boxedDrink(Drink::Soda),
+        boxedSelectButton(LampState::Off),
+        boxedCoinSlot(SlotStyle::Panel),
+        boxedAmountDisplay(),
+        boxedChangeOutlet(OutletStyle::Wide),
+        boxedPurse(),
+        boxedProductOutlet(OutletStyle::Wide),
+        boxedLever(false),
     };
     for (int kind = 0; kind < 8; ++kind)
-        out.png(QStringLiteral("builtin/kinds/kind_%1.png").arg(kind), part(kind, PanelGrey, draw[kind]));
+        out.png(QStringLiteral("builtin/kinds/kind_%1.png").arg(kind), pictureOf(kinds[kind], PanelGrey));
 }
 
 // ---- palette buttons ----------------------------------------------------------------------
@@ -102,15 +166,16 @@
     p.drawRoundedRect(QRectF(5, 5, 54, 20), 7, 7);
 }
 
-// Draws `draw` (a drawing of size `size`) scaled by `scale` and centred on (cx, cy).
-void placed(QPainter &p, QSizeF size, qreal scale, QPointF centre, const std::function<void(QPainter &)> &draw)
-{
+// Draws `drawing` scaled by `scale`, with the middle of its box on `centre`.
+void placed(QPainter &p, const BoxedDrawing &drawing, qreal scale, QPointF centre)
+{
+    const QSize size = drawing.size;
     p.save();
     // Moves the origin so the scaled box is centred: size 34 × 67 at scale 0.62 centred on (23,
     // 33) gives an origin of (12.46, 12.23), so the can spans x 12.46 to 33.54.
     p.translate(centre.x() - size.width() * scale / 2, centre.y() - size.height() * scale / 2);
     p.scale(scale, scale);
-    draw(p);
+    drawing.draw(p);
     // Restoring also undoes any clip that the drawing set, so the purse's clip rectangle does not
     // reach the next tile.
     p.restore();
@@ -124,16 +189,16 @@
                              QColor(0xd9, 0xf1, 0xf7), QColor(0xe9, 0xe1, 0xfb)};
     const std::function<void(QPainter &)> draw[8] = {
         [](QPainter &p) {
-            placed(p, {34, 67}, 0.62, {23, 33}, [](QPainter &q) { drawDrink(q, Drink::Cola); });
-            placed(p, {34, 67}, 0.62, {41, 33}, [](QPainter &q) { drawDrink(q, Drink::GreenTea); });
-        },
-        [](QPainter &p) {
-            placed(p, {43, 19}, 1.2, {32, 24}, [](QPainter &q) { drawSelectButton(q, LampState::Buy); });
-            placed(p, {43, 19}, 1.2, {32, 44}, [](QPainter &q) { drawSelectButton(q, LampState::SoldOut); });
-        },
-        [](QPainter &p) {
-            placed(p, {30, 30}, 1.45, {30, 34}, [](QPainter &q) { drawCoinSlot(q, SlotStyle::Panel); });
-            placed(p, {30, 30}, 0.7, {47, 15}, [](QPainter &q) { drawMoney(q, 2); });
+            placed(p, boxedDrink(Drink::Cola), 0.62, {23, 33});
+            placed(p, boxedDrink(Drink::GreenTea), 0.62, {41, 33});
+        },
+        [](QPainter &p) {
+            placed(p, boxedSelectButton(LampState::Buy), 1.2, {32, 24});
+            placed(p, boxedSelectButton(LampState::SoldOut), 1.2, {32, 44});
+        },
+        [](QPainter &p) {
+            placed(p, boxedCoinSlot(SlotStyle::Panel), 1.45, {30, 34});
+            placed(p, boxedMoney(2), 0.7, {47, 15});
         },
         [](QPainter &p) {
             outlinedRect(p, crisp(6, 17, 52, 30), 4, QColor(0x4a, 0x55, 0x63));
@@ -142,27 +207,22 @@
             // drawn just above.
             const int digits[3] = {1, 2, 0};
             for (int i = 0; i < 3; ++i)
-                placed(p, {17, 26}, 0.8, {19.0 + 13 * i, 32}, [&](QPainter &q) { drawLedDigit(q, digits[i]); });
-        },
-        [](QPainter &p) {
-            placed(p, {45, 39}, 1.05, {32, 36}, [](QPainter &q) { drawChangeOutlet(q, OutletStyle::Labelled); });
-            placed(p, {30, 30}, 0.55, {27, 45}, [](QPainter &q) { drawMoney(q, 4); });
-            placed(p, {30, 30}, 0.55, {38, 44}, [](QPainter &q) { drawMoney(q, 2); });
-        },
-        [](QPainter &p) {
-            // the purse without its caption, which would be too small to read here
-            placed(p, {112, 104}, 0.49, {32, 33}, [](QPainter &q) {
-                // The purse box is 112 × 129 and its caption sits at y 107 and below; clipping at
-                // y 104, and centring on that 104-pixel height, drops the caption.
-                q.setClipRect(QRectF(0, 0, 112, 104));
-                drawPurse(q);
-            });
+                placed(p, boxedLedDigit(digits[i]), 0.8, {19.0 + 13 * i, 32});
+        },
+        [](QPainter &p) {
+            placed(p, boxedChangeOutlet(OutletStyle::Labelled), 1.05, {32, 36});
+            placed(p, boxedMoney(4), 0.55, {27, 45});
+            placed(p, boxedMoney(2), 0.55, {38, 44});
+        },
+        [](QPainter &p) {
+            // the caption would be too small to read here
+            placed(p, boxedPurseWithoutCaption(), 0.49, {32, 33});
         },
         [](QPainter &p) {
             // At scale 0.29 the 188 × 70 outlet shrinks to about 54.5 × 20.3 around (32, 40), with
             // the orange can drawn over it.
-            placed(p, {188, 70}, 0.29, {32, 40}, [](QPainter &q) { drawProductOutlet(q, OutletStyle::Plain); });
-            placed(p, {34, 67}, 0.55, {30, 30}, [](QPainter &q) { drawDrink(q, Drink::Orange); });
+            placed(p, boxedProductOutlet(OutletStyle::Plain), 0.29, {32, 40});
+            placed(p, boxedDrink(Drink::Orange), 0.55, {30, 30});
             p.save();
             p.setPen(inkPen(1.6));
             p.setBrush(QColor(0xff, 0xd5, 0x3d));
@@ -172,7 +232,7 @@
                                      QPointF(49, 31), QPointF(40, 22), QPointF(44, 22)}));
             p.restore();
         },
-        [](QPainter &p) { placed(p, {40, 40}, 1.2, {32, 33}, [](QPainter &q) { drawLever(q, false); }); },
+        [](QPainter &p) { placed(p, boxedLever(false), 1.2, {32, 33}); },
     };
     // Each tile starts transparent; paletteTile paints the tinted background first, then the
     // kind's drawing goes on top.
@@ -243,13 +303,15 @@
     // One 30 × 30 transparent picture per denomination index 0..4.
     for (int d = 0; d < 5; ++d)
         out.png(QStringLiteral("builtin/coins/coin_%1.png").arg(d),
-                picture(30, 30, Qt::transparent, [d](QPainter &p) { drawMoney(p, d); }));
+                pictureOf(boxedMoney(d), Qt::transparent));
     walletPictures(out);
-    // 170 = 10 × 17: digit n is drawn at x 17 n, so the 7 starts at x 119.
-    out.png(QStringLiteral("builtin/digits.png"), picture(170, 26, LedBack, [](QPainter &p) {
+    // Ten digit cells side by side; at a cell width of 17 the strip is 170 wide and the 7 starts
+    // at x 119.
+    const QSize cell = boxedLedDigit(0).size;
+    out.png(QStringLiteral("builtin/digits.png"), picture(10 * cell.width(), cell.height(), LedBack, [cell](QPainter &p) {
                 for (int digit = 0; digit < 10; ++digit) {
                     p.save();
-                    p.translate(17 * digit, 0);
+                    p.translate(cell.width() * digit, 0);
                     drawLedDigit(p, digit);
                     p.restore();
                 }
